When the list of join requests refreshes, each JoinRequestTile receives its fields again through setFields and replaces its child widgets, even if only the age, the highlight or the callbacks differ, or nothing at all. With many open requests, most of that work recreates what was already there. A tile should keep its widgets when the new fields would produce the same ones, and still show the current age and highlight colours. A press must still reach the most recently passed callbacks. A change to the person, the request, the target station, the running decision or the layout should show as it does today.

setFields is the hot path of this tile. It moves the new fields into m_fields and calls rebuild without looking at what differs. The comment above it says so openly: the child widgets are replaced even when little has changed. The list passes each member's fields through setFields, so one refresh probably costs a full set of labels, chips, layouts and styled buttons per tile.

Most of those calls have little to show. When one request changes, the other tiles usually receive the same person, the same station and the same decision as before. What does move is `now`, which feeds the age text, sometimes the highlight, and the std::function callbacks, which are probably created anew for each call. None of these needs a new widget.

The obvious remedy is to compare the old and new fields and return early when they match. The callbacks stand in the way, because two std::function objects cannot be compared with each other. At present the station button captures a copy of onChooseStation, and the decision buttons receive copies of onDecline and onApprove. If I only skipped the rebuild, the surviving buttons would go on calling the functions of an older setFields call.

So the buttons have to look into m_fields at the moment of the press. The present comment explains why the code avoids that: setFields replaces m_fields. A press may well lead synchronously to setFields, for example when a decision starts, and that would destroy the std::function while it is executing. I therefore pass the callback by value to a small helper, runCopy. The copy lives on the stack until the call returns, whatever happens to m_fields in the meantime.

I considered calling setAction again on the surviving buttons instead. That has the same hazard one level down, because BusyButton stores the action, and replacing it during its own press might destroy the running function. Whether BusyButton copies the action first would have to be checked. Reading m_fields late avoids the question, since the stored action never changes while the widgets are kept.

Whether a callback exists still matters for the look. An empty onApprove or onDecline disables its button, and onChooseStation decides whether the station can be chosen at all. The comparison in sameWidgets therefore includes whether each of the three is set, but not which function it holds. In decisionButtons the action stays empty when the callback is empty or a decision runs, so the enabled state of both buttons follows the same rule as now.

For the member, sameWidgets compares userId, displayName, email and status, then the presence of joinRequest with its via and stationName. It also compares targetName, targetDiffers and decision. I compare these members one by one rather than whole MemberDto values, because a difference in data that the card does not display should not cost a rebuild, and because I would have to check whether MemberDto has an equality operator.

A changed decision still goes through rebuild. It alters the labels, the busy look and the station button's enabled state, and it happens once per press rather than once per refresh. Updating those parts in place would save little and would add a second description of the buttons that has to agree with decisionButtons.

The layout needs its own test. A hidden tile can have a new width() before its resize event is delivered, and today setFields picks the layout from the current width in that situation. I keep that by requiring that m_layout equals layoutFor(width(), …) for the new fields. If it does not, the tile rebuilds, so layoutShown() reports the same value after setFields as it does now.

When the widgets stay, two things still have to follow the fields. The highlight consists of the target colours for m_colours and the "highlighted" property, which rebuild sets today. I move both into showHighlight and call it from both paths, so that the two cannot drift apart. The transition object is untouched, and the colours still move on from where they are.

The age is set on the existing label, which is found by its keyed object name. A widget cleared by an earlier rebuild may still exist under the same name until the event loop deletes it, and findChild could then return the wrong label. I update every label with that name, which is harmless for an outgoing one, and I skip those whose text is already right.

Take user 42 in a tile 900 wide with a station choice, no decision and no highlight, and let the next fields differ only in `now`. At present setFields calls rebuild and creates every child again. With the change, sameWidgets returns true, layoutFor(900, true) is Row as before, and at most the text of join-request-age-42 is set. If the next fields carry JoinDecision::Approve instead, the decisions differ, sameWidgets returns false, and rebuild runs as it does now.

One effect is noticeable from outside: pointers to child widgets now survive an update that changes nothing they show, and a focused button should keep its keyboard focus. Nobody should rely on that in general, because any other difference still replaces the widgets, so the comment on setFields has to describe both cases. The comment on stationSelector also changes, since runCopy ignores an empty function and the press no longer throws for one.

A test should take the approve button from a tile, call setFields with equal data and a new onApprove, and check that the same button object is still there and that a click runs the new function and not the old one. Further cases should move `now` far enough to change the age text, switch only the highlight and wait for borderShown(), and change displayName to see the new name. A callback that itself calls setFields is worth a case too, because that is what the copy in runCopy protects.

@@ -1,8 +1,9 @@
 /*
- * Draws a join request as a card from a bundle of fields and rebuilds its child widgets when the
- * fields change or the width crosses a layout limit. Fields come in through the constructor or
- * setFields; rebuild picks the layout, empties the column and lets buildRow or buildStacked fill
- * it again. Presses go out through the callbacks in the fields, so the card sends nothing itself
+ * Draws a join request as a card from a bundle of fields. Fields come in through the constructor or
+ * setFields. Fields that would give the same child widgets keep them, and only the age and the
+ * colours follow; other fields, or a width that crosses a layout limit, lead to rebuild. It picks
+ * the layout, empties the column and lets buildRow or buildStacked fill it again. Presses go out
+ * through the callbacks the fields hold at that moment, so the card sends nothing itself
  * and learns of a running decision only from its next fields. The background is no child widget:
  * paintEvent draws it from the colours the transition holds at that moment.
  */
@@ -96,6 +97,46 @@
     return label;
 }
 
+// Whether both bundles lead to the same child widgets. Left out are the parts that setFields brings
+// up to date without a rebuild: the time for the age, the highlight, and which functions the
+// callbacks hold. Whether a callback is set at all does count, because the buttons depend on it.
+// A field that a build function starts to read has to be compared here too.
+bool sameWidgets(const JoinRequestTileFields &before, const JoinRequestTileFields &after)
+{
+    const MemberDto &was = before.member;
+    const MemberDto &is = after.member;
+    if (was.userId != is.userId || was.displayName != is.displayName || was.email != is.email
+        || was.status != is.status)
+        return false;
+    if (bool(was.joinRequest) != bool(is.joinRequest))
+        return false;
+    if (was.joinRequest
+        && (was.joinRequest->via != is.joinRequest->via
+            || was.joinRequest->stationName != is.joinRequest->stationName))
+        return false;
+    return before.targetName == after.targetName && before.targetDiffers == after.targetDiffers
+        && before.decision == after.decision
+        && bool(before.onChooseStation) == bool(after.onChooseStation)
+        && bool(before.onApprove) == bool(after.onApprove)
+        && bool(before.onDecline) == bool(after.onDecline);
+}
+
+// Starts the way to the colours of the state; the property tells the state itself at once.
+void showHighlight(QWidget &tile, ColorTransition &colours, bool highlighted)
+{
+    const JoinRequestColors &c = joinRequestColors();
+    colours.moveTo(highlighted ? c.highlightFill : c.tileFill, highlighted ? c.highlightBorder : c.tileBorder);
+    tile.setProperty("highlighted", highlighted);
+}
+
+// Takes the callback by value on purpose: a press can lead to setFields, which replaces the
+// function in the fields while it still runs. The copy lives until the call is over.
+void runCopy(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -140,13 +181,30 @@
     return width < kRowFrom ? JoinTileLayout::Compact : JoinTileLayout::Stacked;
 }
 
-// Replaces the child widgets even when little has changed, so pointers to labels or buttons inside
-// the tile must not be kept across this call. The transition stays, which lets the colours move on
-// from where they are.
+// A refresh of the list passes fields to tiles that mostly show the same as before, so the child
+// widgets are replaced only when the new fields need other ones. Since that can happen in any call,
+// pointers to labels or buttons inside the tile must not be kept across it. The transition stays
+// either way, which lets the colours move on from where they are.
 void JoinRequestTile::setFields(JoinRequestTileFields fields)
 {
+    // The layout is compared as well: a hidden tile can have a new width whose resize event has not
+    // come yet.
+    const bool keepWidgets = sameWidgets(m_fields, fields)
+        && layoutFor(width(), bool(fields.onChooseStation)) == m_layout;
     m_fields = std::move(fields);
-    rebuild();
+    if (!keepWidgets) {
+        rebuild();
+        return;
+    }
+    showHighlight(*this, *m_colours, m_fields.highlighted);
+    const QString age = formatAgo(joinRequestTime(m_fields.member), m_fields.now);
+    // A label from before the last rebuild may still wait for its deletion under the same name, so
+    // all that match get the text and not just the first.
+    const auto labels = findChildren<QLabel *>(keyed(u"join-request-age-"_s));
+    for (QLabel *label : labels) {
+        if (label->text() != age)
+            label->setText(age);
+    }
 }
 
 // Reads the transition and not the fields: right after a highlight is set this can still be the
@@ -164,16 +222,14 @@
     return prefix + QString::number(m_fields.member.userId);
 }
 
-// The one place where the fields turn into widgets. It runs for the first build, for new fields
-// and for a change of layout, so it must work from m_fields and the present width alone.
+// The one place where the fields turn into widgets. It runs for the first build, for fields that
+// need other widgets and for a change of layout, so it must work from m_fields and the present
+// width alone.
 void JoinRequestTile::rebuild()
 {
     setObjectName(keyed(u"join-request-"_s));
     setAccessibleName(u"Beitrittsanfrage von "_s + m_fields.member.displayName);
-    const JoinRequestColors &c = joinRequestColors();
-    m_colours->moveTo(m_fields.highlighted ? c.highlightFill : c.tileFill,
-                      m_fields.highlighted ? c.highlightBorder : c.tileBorder);
-    setProperty("highlighted", m_fields.highlighted);
+    showHighlight(*this, *m_colours, m_fields.highlighted);
     // Stored before the build, since resizeEvent compares against it: a resize that comes during
     // or after the build then sees the new layout and starts no second rebuild.
     m_layout = layoutFor(width(), bool(m_fields.onChooseStation));
@@ -268,9 +324,9 @@
         // Locked while a decision runs: the list fixes the target at the press, so a station
         // chosen now would not reach that decision.
         station->setEnabled(!m_fields.decision);
-        // The button holds its own copy of the callback and does not look into m_fields, which
-        // setFields replaces.
-        connect(station, &QPushButton::clicked, this, [action = m_fields.onChooseStation] { action(); });
+        // Looks into m_fields only at the press: the button can outlive a call of setFields and
+        // then has to run the newer callback.
+        connect(station, &QPushButton::clicked, this, [this] { runCopy(m_fields.onChooseStation); });
         row->addWidget(station, 0, Qt::AlignVCenter);
     }
     row->addWidget(decisionButtons(false, DesignTokens::kControlHeight, 0), 0, Qt::AlignVCenter);
@@ -328,8 +384,8 @@
         into->addWidget(decisionButtons(false, DesignTokens::kTouchTarget, kStackedButtonWidth), 0, Qt::AlignRight);
 }
 
-// Call it only when onChooseStation is set, as buildStacked does: the press calls the function
-// unchecked, and an empty std::function throws.
+// Call it only when onChooseStation is set, as buildStacked does: without it the field would look
+// as if it could be pressed, and the press would do nothing.
 QWidget *JoinRequestTile::stationSelector()
 {
     const DesignTokens &t = DesignTokens::of(this);
@@ -374,7 +430,8 @@
     // there. Mouse events then go past the labels to the button, so the whole field reacts as one.
     for (QLabel *label : field->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(field, &QPushButton::clicked, this, [action = m_fields.onChooseStation] { action(); });
+    // As in the row, the callback is taken from m_fields at the press.
+    connect(field, &QPushButton::clicked, this, [this] { runCopy(m_fields.onChooseStation); });
     return field;
 }
 
@@ -396,12 +453,18 @@
     decline->setObjectName(keyed(u"join-request-decline-"_s));
     decline->setOutlined(height);
     // While one decision runs both buttons lose their action, but only the pressed one shows the
-    // busy look.
-    decline->setAction(idle ? m_fields.onDecline : std::function<void()>());
+    // busy look. Without a callback the action stays empty too, which disables the button. The
+    // callback itself is taken from m_fields at the press, since setFields may replace it and keep
+    // the button.
+    decline->setAction(idle && m_fields.onDecline
+                           ? std::function<void()>([this] { runCopy(m_fields.onDecline); })
+                           : std::function<void()>());
     decline->setBusy(declining);
     auto *approve = new BusyButton(approving ? u"Wird bestätigt …"_s : u"Bestätigen"_s, Icon::Check, box);
     approve->setObjectName(keyed(u"join-request-approve-"_s));
-    approve->setAction(idle ? m_fields.onApprove : std::function<void()>());
+    approve->setAction(idle && m_fields.onApprove
+                           ? std::function<void()>([this] { runCopy(m_fields.onApprove); })
+                           : std::function<void()>());
     approve->setBusy(approving);
     // Heights by style sheet: the theme's button rule sets the minimum otherwise. The filled look keeps
     // the theme's padding of 6 and its border.
